Several frame tests make claims about what the screen shows but judge only the pixels the window's surface holds. A frame that draws correctly and never presents the result would still pass them. That affects the upright readout, the overlapping discs, the mirrored readout without a trail, the sprite in the top-left corner and the frame on used storage. The extreme-settings test likewise passes when nothing reaches the screen at all. Please make these tests check the picture actually shown, so that a lost present fails here. Keep every existing check.

The tests in question read their results through Pixel and LitOutside. Both come from the fixture and read the surface, which is the backing store that a frame draws into. The headless display keeps a second picture as well, the one it returns from Shown, which changes only where something is presented. When a frame draws and does not present, the two pictures differ, and these tests look at the one that is right.

TheSpriteShowsInTheTopLeftCorner makes the problem concrete. After one frame and 30 more it expects kSpriteYellow at (3, 3). Suppose the copy into the surface works and the present of that corner is lost. Pixel(3, 3) gives 0xFFFF64 and the test passes, although the screen still shows 0x000000 there. Reading the same point from Shown gives 0x000000, and the expectation fails as its name promises.

The mirrored readout has a subtler form of the same weakness. Its comment says the whole readout is erased and shown and no trail is left, but WrongShow is called only after the first frame. The 200 frames that follow check only that the surface is black outside the latest band. A trail is something a viewer sees, so it has to be looked for on the screen as well.

WrongShow in every frame is necessary there but does not settle the question alone. It compares the surface with the screen inside the current band. If a frame blackened part of the surface outside that band and did not present it, LitOutside would count 0 and WrongShow would have nothing to say, while the old dots stayed visible. Only a count over the shown picture outside the band catches that case.

So I want two small readers beside the fixture's: ShownPixel for one point and ShownLitOutside for the lit pixels outside a box. They use screen.Shown(1), the same surface number that the fixture reads, and mask with 0xFFFFFF as Pixel does, so the existing colour constants compare unchanged. ShownLitOutside fetches the buffer once, because it runs over the whole screen in each of the 200 mirrored frames.

The obvious alternative is to make Pixel itself read the shown picture. That would be a shorter change, but Pixel belongs to the shared fixture, and other tests may rely on it reading the surface. It would also take away the means of telling a drawing fault from a presenting fault. Keeping both readers, with free functions local to this file, leaves the fixture alone.

Another alternative is to leave the pixel reads as they are and call WrongShow once before them. That does not work after several frames without care. WrongShow judges every area presented since the last ForgetPresented against the latest band only. In the mirrored test the first band starts at column 87, and with a move speed of 3 the second starts at 90, so presents from the first frame could be reported as lying outside the second band. Where I do add WrongShow to a loop, ForgetPresented therefore has to come before each Frame.

For the sprite test this means replacing Frames(30) with a loop of 30 frames that forgets, draws and checks each one. The total number of frames stays at 31, so the readout ends at the same position and the two ASSERT_LE lines on the band's corner keep their meaning. The later reads of the corner, including the outline count over the 8 x 8 square, then go to the shown picture. The first expectation, black at (3, 3) after one frame, also holds there, because the display shows black where nothing was presented.

The upright readout and the two overlap tests need only their reads redirected. RotateSpeedZeroKeepsTheReadoutUpright still expects kDarkGrey at (126, 202) and (516, 270) after two frames. LaterDiscsOrOverEarlierDots keeps its whole model and compares the modelled colour with the shown pixel. OverlappingDiscsOrTheirColours reads each pixel once into a local and uses it for both counts. A working present makes all of these values equal to the surface's, so no expected value changes.

AFrameOnUsedStorageShowsNothingOfWhatItHeld speaks of what the band shows, so its search for foreign colours belongs on the screen too. I add a WrongShow for the frame drawn after the white bitmap is released, with ForgetPresented just before it so that the three earlier frames do not count. I also check that nothing is lit on the screen outside the band. Otherwise white that escaped beyond the band would go unseen, since the loop visits only the band. The check that more than 106 * 8 yellow pixels are shown stays, now counted from the shown picture.

FramesRunAndReleaseEverything fails in a different way. Its only checks on presenting sit inside a loop over screen.Presented(). If no frame presents anything, that list is empty, the four bounds checks never run, and only the comparison of live objects is left, which passes. With a move speed of -1 and an angle of 150 on the 7680 x 4320 screen, a frame has a readout to show, so an empty list there would be a fault that goes unnoticed.

The fixture's LatestBand is the wrong tool for these settings. With wrapped positions, or on the 1 x 1 screen, the band can lie wholly off the screen, and the clipped box would then get a negative width or height. The WrongPresent overload that takes the window handles this. It treats a band that misses the screen as no band, accepts no present in that case, and otherwise requires all of the band to be shown as the surface holds it. An empty list is then right in one case and a failure in the other. I keep the four bounds checks, since they name the edge that was crossed.

I do not add ShownLitOutside to the extreme settings. On the larger screen it would visit about 33 million pixels per frame for each set of values, and the mirrored test already covers trails over a long run. What these cases need pinned down is that the shown band agrees with the drawn one, and WrongPresent does that within the band alone. Its comment has to change with it, because the test now promises more than running inside the screen and releasing what it made.

All of this should hold for the program as it stands. Outside the latest band the surface is black, and a frame probably writes to the surface only through the band it copies, so a pixel that leaves the band was already black when it was last presented. No expectation is loosened or dropped, and LitOutside stays next to ShownLitOutside in the mirrored loop. When one of them fails without the other, the failure tells whether drawing or presenting went wrong.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// Pixel and LitOutside read the window's surface, where a frame draws. These two read what the
+// screen shows of it, which stays as it was wherever a frame draws and does not present.
+std::uint32_t ShownPixel(kelvo::display::HeadlessDisplay& screen, int x, int y) {
+  const kelvo::display::PixelBuffer shown = screen.Shown(1);
+  return shown.pixels[y * shown.stride + x] & 0xFFFFFF;
+}
+
+// Pixels outside `box` that the screen shows in any colour but black.
+int ShownLitOutside(kelvo::display::HeadlessDisplay& screen, const kelvo::display::Box& box) {
+  const kelvo::display::PixelBuffer shown = screen.Shown(1);
+  int lit = 0;
+  for (int y = 0; y < screen.ScreenHeight(); ++y)
+    for (int x = 0; x < screen.ScreenWidth(); ++x) {
+      const bool inside =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inside && (shown.pixels[y * shown.stride + x] & 0xFFFFFF) != kBlack) ++lit;
+    }
+  return lit;
+}
+
 TEST_F(TimeDisplay, RotateSpeedZeroKeepsTheReadoutUpright) {
   Store("3", "40", "0");
   TDotTimeWindow& w = Start();
   Frames(2);
   EXPECT_EQ(w.TurnAngle, 0.0);
-  EXPECT_EQ(Pixel(326 - 200, 240 - 38), kDarkGrey);  // row 0, column 0
-  EXPECT_EQ(Pixel(326 + 190, 240 + 30), kDarkGrey);  // row 9, column 39
+  EXPECT_EQ(ShownPixel(screen, 326 - 200, 240 - 38), kDarkGrey);  // row 0, column 0
+  EXPECT_EQ(ShownPixel(screen, 326 + 190, 240 + 30), kDarkGrey);  // row 9, column 39
 }
 
 // Flat: every dot on the middle row, its disc 4 rows up to 3 rows down; the band 10 rows tall.
@@ -69,7 +89,7 @@
       }
       if (!known) continue;
       ored += colour == (kSpriteYellow | kDarkGrey);
-      EXPECT_EQ(Pixel(x, y), colour) << "row " << row << ", column " << column;
+      EXPECT_EQ(ShownPixel(screen, x, y), colour) << "row " << row << ", column " << column;
     }
   EXPECT_GT(ored, 0) << "no dot lies under a later disc";
 }
@@ -84,8 +104,9 @@
   int yellow = 0;
   for (int x = 0; x < 640; ++x)
     for (int y = 236; y < 244; ++y) {
-      rimOverFill += Pixel(x, y) == (kSpriteYellow | kSpriteGrey);
-      yellow += Pixel(x, y) == kSpriteYellow;
+      const std::uint32_t shown = ShownPixel(screen, x, y);
+      rimOverFill += shown == (kSpriteYellow | kSpriteGrey);
+      yellow += shown == kSpriteYellow;
     }
   EXPECT_GT(rimOverFill, 0);
   EXPECT_GT(yellow, 0);
@@ -153,13 +174,17 @@
   Store("3", "150", "5");
   TDotTimeWindow& w = Start();
   Frame();
-  EXPECT_EQ(Pixel(121, 268), kDarkGrey);  // row 0, column 0, now below the middle
-  EXPECT_EQ(Pixel(514, 220), kDarkGrey);  // row 9, column 39, now above it
+  EXPECT_EQ(ShownPixel(screen, 121, 268), kDarkGrey);  // row 0, column 0, now below the middle
+  EXPECT_EQ(ShownPixel(screen, 514, 220), kDarkGrey);  // row 9, column 39, now above it
   EXPECT_EQ(LatestBand(), (kelvo::display::Box{87, 240 - 185, 472, 370}));
   EXPECT_EQ(WrongShow(LatestBand()), "");
   for (int frame = 0; frame < 200; ++frame) {
-    Frame();
+    screen.ForgetPresented();
+    Frame();
+    ASSERT_EQ(WrongShow(LatestBand()), "") << frame;
     ASSERT_EQ(LitOutside(LatestBand()), 0) << frame;
+    // A trail erased on the surface alone would still stand on the screen.
+    ASSERT_EQ(ShownLitOutside(screen, LatestBand()), 0) << frame;
   }
   EXPECT_LT(w.XPos, 431);
 }
@@ -175,16 +200,20 @@
   Store("-3", "0", "5");
   Start();
   Frame();
-  EXPECT_EQ(Pixel(3, 3), kBlack);
-  Frames(30);
+  EXPECT_EQ(ShownPixel(screen, 3, 3), kBlack);
+  for (int frame = 0; frame < 30; ++frame) {
+    screen.ForgetPresented();
+    Frame();
+    ASSERT_EQ(WrongShow(LatestBand()), "") << frame;
+  }
   ASSERT_LE(LatestBand().x, 0);
   ASSERT_LE(LatestBand().y, 0);
-  EXPECT_EQ(Pixel(3, 3), kSpriteYellow);
-  EXPECT_EQ(Pixel(4, 4), kSpriteYellow);
-  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(ShownPixel(screen, 3, 3), kSpriteYellow);
+  EXPECT_EQ(ShownPixel(screen, 4, 4), kSpriteYellow);
+  EXPECT_EQ(ShownPixel(screen, 0, 0), kBlack);
   int outline = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) outline += Pixel(x, y) == kSpriteGrey;
+    for (int x = 0; x < 8; ++x) outline += ShownPixel(screen, x, y) == kSpriteGrey;
   EXPECT_GT(outline, 0);
 }
 
@@ -205,8 +234,11 @@
   DeleteDC(dc);
   ReleaseDC(window->HWindow, screenDC);
 
+  screen.ForgetPresented();
   Frame();
   const kelvo::display::Box band = LatestBand();
+  EXPECT_EQ(WrongShow(band), "");
+  EXPECT_EQ(ShownLitOutside(screen, band), 0);
   const std::set<std::uint32_t> readout = {kBlack,
                                            kDarkGrey,
                                            kSpriteYellow,
@@ -217,9 +249,9 @@
   int shown = 0;
   for (int y = band.y; y < band.y + band.height; ++y)
     for (int x = band.x; x < band.x + band.width; ++x) {
-      ASSERT_TRUE(readout.count(Pixel(x, y)))
-          << "(" << x << ", " << y << ") is " << std::hex << Pixel(x, y);
-      shown += Pixel(x, y) == kSpriteYellow;
+      const std::uint32_t pixel = ShownPixel(screen, x, y);
+      ASSERT_TRUE(readout.count(pixel)) << "(" << x << ", " << y << ") is " << std::hex << pixel;
+      shown += pixel == kSpriteYellow;
     }
   EXPECT_GT(shown, 106 * 8);
 }
@@ -246,15 +278,18 @@
 };
 
 // Any 16-bit setting on any screen from 1 x 1 to 7680 x 4320: the frames run, stay inside the
-// screen and give back what they made (the sanitizers watch the arithmetic).
+// screen, show all of the band they copied, or nothing when it misses the screen, and give back
+// what they made (the sanitizers watch the arithmetic).
 TEST_P(ExtremeSettings, FramesRunAndReleaseEverything) {
   const Extreme& e = GetParam();
   Store(e.moveSpeed, e.angle, e.rotateSpeed);
-  Start();
+  TDotTimeWindow& w = Start();
   const kelvo::gdi::test::LiveCounts live = kelvo::gdi::test::Live();
   for (int frame = 0; frame < 3; ++frame) {
     screen.ForgetPresented();
     Frame();
+    // Not WrongShow(LatestBand()): a band off the screen leaves LatestBand no proper box.
+    EXPECT_EQ(WrongPresent(w, screen), "") << "frame " << frame;
     for (const kelvo::display::Box& b : screen.Presented()) {
       EXPECT_GE(b.x, 0);
       EXPECT_GE(b.y, 0);
